The template browser tests build and tear down their export world by hand: environment, clock, prompter, project and language database, in an order that matters. The shared export fixture already provides that same world in one piece, so the sequence is kept twice and can drift apart. The tests should rely on the shared definition, with the same setup checked and the same pages exported as today.

Today init() creates four objects through separate unique_ptr members: a TestEnvironment, a FakeClock, a FakePrompter and a fixture::Project. It then checks three things one after another: that the project is open, that fill() succeeds and that OpenLanguageDb() succeeds. cleanup() resets the four pointers by hand in reverse order. The order is meaningful, because the fakes install themselves globally and clear that registration when they are destroyed, and the project should close while the environment still exists. Nothing in these lines says so, and a fifth object would have to be placed correctly in both functions.

The export fixture already has fixture::Session, which holds env, clock, prompter and project in exactly this order. Its ready() returns project.isOpen() && project.fill() && OpenLanguageDb(). So I hold one unique_ptr to a Session, create it in init(), verify ready(), and reset it in cleanup(). C++ destroys members in reverse order of declaration, so the project goes first, then the prompter, the clock and the environment, which is the sequence cleanup() spells out now. I keep the unique_ptr rather than making the Session a plain member, because Qt Test calls init() and cleanup() around each data row and every row needs a fresh temporary project. A Session local to each test function would also work, but it would repeat the setup in both tests and make exportSite() take it as a parameter.

Take a normal row with index 1, base URL "www.example.org" and paging 0. Under the present lines, init() builds the four objects, all three checks pass, and exportSite() takes its request from m_project. Under the new lines, the same constructors run in the same order, ready() returns true, and the request comes from m_session->project. Both lead to the same settings and the same export folder.

Now take a project database that cannot be opened. At present QVERIFY(m_project->isOpen()) fails and init() returns before fill() or OpenLanguageDb() is called. With ready(), the && chain stops at the same point, so neither of them runs either, and init() fails in the same way. The price is a less specific message: it names m_session->ready() instead of the single step. I accept that, because the Project constructor warns with the reason when opening fails, and a failed insert in fill() warns with its SQL and error text. Only a failed picture write or a failing OpenLanguageDb() is probably harder to tell apart.

Beyond setup and teardown, the three places that read m_project have to go through the session: the request in exportSite() and the export folder in the two test functions. m_missing stays a member of the test class, since it belongs to the run's result and not to the fixture. I see no need for a new test case, because every data row of both tests passes through init() and cleanup() and therefore exercises the new path. What has to hold is that all three setup conditions are still verified before any row exports, and ready() covers them.

@@ -31,30 +31,19 @@
     void addRows();
     void exportSite(int index, const QString &basisUrl, int paging);
 
-    std::unique_ptr<TestEnvironment> m_env;
-    std::unique_ptr<FakeClock> m_clock;
-    std::unique_ptr<FakePrompter> m_prompter;
-    std::unique_ptr<fixture::Project> m_project;
+    std::unique_ptr<fixture::Session> m_session;
     QStringList m_missing; // names of the files the run found nowhere
 };
 
 void TestTemplateBrowser::init()
 {
-    m_env = std::make_unique<TestEnvironment>();
-    m_clock = std::make_unique<FakeClock>();
-    m_prompter = std::make_unique<FakePrompter>();
-    m_project = std::make_unique<fixture::Project>();
-    QVERIFY(m_project->isOpen());
-    QVERIFY(m_project->fill());
-    QVERIFY(OpenLanguageDb());
+    m_session = std::make_unique<fixture::Session>();
+    QVERIFY(m_session->ready());
 }
 
 void TestTemplateBrowser::cleanup()
 {
-    m_project.reset();
-    m_prompter.reset();
-    m_clock.reset();
-    m_env.reset();
+    m_session.reset();
 }
 
 void TestTemplateBrowser::addRows()
@@ -73,7 +62,7 @@
 
 void TestTemplateBrowser::exportSite(int index, const QString &basisUrl, int paging)
 {
-    ExportRequest request = m_project->request();
+    ExportRequest request = m_session->project.request();
     const QStringList entries = builtInLayouts() + userLayoutEntries();
     request.layoutIndex = index;
     request.layoutEntry = entries.value(index);
@@ -101,7 +90,7 @@
     QFETCH(QString, basisUrl);
     QFETCH(int, paging);
     exportSite(index, basisUrl, paging);
-    const QString folder = m_project->exportFolder();
+    const QString folder = m_session->project.exportFolder();
     const QStringList pages = pageFiles(folder);
     QCOMPARE(pages.size(), 11);
     QStringList problems;
@@ -121,7 +110,7 @@
     QWebEngineView view;
     view.resize(1200, 900);
     view.show();
-    for (const QString &page : pageFiles(m_project->exportFolder())) {
+    for (const QString &page : pageFiles(m_session->project.exportFolder())) {
         if (page.endsWith(QLatin1String(".php")))
             continue; // source text for a server
         const QString name = QFileInfo(page).fileName();
